The tests for the table-access layer don't cover Mode=Read, the connection string option that opens the counters database for reading only. Pin down that the property is parsed, that rows can be read, and that an added row is refused, because readers rely on leaving the data untouched.

The parsing cases around the Password entry use the provider, password and junk pieces, and none of them carries a Mode property. OpenDbConnection documents Mode=Read as opening the SQLite file for reading only, so the option is a promise to callers. If the engine ignored it, a table opened that way would still read correctly and would also accept writes, and these cases would not notice.

I want to cover the option at two levels. The parsing table gets a string with three properties, "Provider=SQLite;Data Source=/a.db;Mode=Read", which must give mode with the value Read, next to provider and data source. A parsing case alone proves nothing about the engine, so a fixture test also opens the real database through CounterTable. I append ";Mode=Read" to CountersConnectionString() instead of writing out a path, so that the read-only open and the plain open differ only in the option.

The main risk is a refusal for the wrong reason: AddFromText also answers false for an empty text or a table that is not fully open. The test therefore first reads a row through the same table, which shows that it is open. After the refusal it closes the table, reopens it without the option and adds the same text, which must succeed. With counter "a" stored and the text "b;2;0;0;100;0;Interface=0|", the read-only table must give "a;1;0;0;100;0;Interface=0|", answer false to the add and leave only "a" in the table. The plain open must then leave "a" and "b".

AddFromText is expected to report a database error to the diagnostic log, so I check that the log is empty after the read and no longer empty after the refusal. I do not pin the code or the wording of that report, because the mapping of SQLite's read-only error still has to be checked. I also leave out other spellings of the Mode value, since the documented form is Mode=Read. No production code has to change for this.

@@ -39,6 +39,8 @@
       {"Provider=One;Provider=Two", {{"provider", "Two"}}},
       {"junk;;Provider=SQLite;=orphan", {{"provider", "SQLite"}}},
       {"Password=", {{"password", ""}}},
+      {"Provider=SQLite;Data Source=/a.db;Mode=Read",
+       {{"provider", "SQLite"}, {"data source", "/a.db"}, {"mode", "Read"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +89,27 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// Mode=Read opens the file for reading only: rows are read as usual, but a row text that a plain
+// open stores is refused and reported, and the table keeps the rows it had.
+TEST_F(AdoTableTest, ModeReadReadsRowsAndRefusesToAddThem) {
+  const std::string row_text = "b;2;0;0;100;0;Interface=0|";
+  AddCounter("a", 1, 0, 0);
+  CounterTable table;
+  ASSERT_TRUE(table.Open(CountersConnectionString() + ";Mode=Read", kCountersTable));
+  ASSERT_TRUE(table.MoveToRow(true));
+  EXPECT_EQ(table.RowText(), "a;1;0;0;100;0;Interface=0|");
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(table.AddFromText(row_text));
+  EXPECT_FALSE(LogLines().empty());
+  EXPECT_EQ(Rows("SELECT countername FROM counters"), (std::vector<std::string>{"a"}));
+  table.Close();
+  // The same text is stored without the option, so the mode alone refused it.
+  ASSERT_TRUE(table.Open(CountersConnectionString(), kCountersTable));
+  EXPECT_TRUE(table.AddFromText(row_text));
+  EXPECT_EQ(Rows("SELECT countername FROM counters ORDER BY countername"),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 // Both an unknown Provider and a missing one give the same hresult as the last error, and one log
 // line with code -1 and ADODB.Connection as the source.
 TEST_F(AdoTableTest, UnknownProviderFailsLikeAMissingAdoProvider) {
